A statistics record can lose data silently while it is turned into JSON. When two rows of one descriptor table end up under the same key, for example two unnamed base records whose types have no name either, the later value replaces the earlier one. The text then looks complete although part of the record is gone. Such a descriptor should be refused with std::invalid_argument, like the other malformed descriptors, and the message should name the record and the key. Output for descriptors whose keys are distinct must stay exactly as it is.

The comment above Walk makes a clear promise: any malformed descriptor throws, so a caller gets a complete object or an exception. The code keeps that promise for an unnamed field, a bad record reference, an unknown flag and an array of non-bytes. It does not keep it for two rows that share a key. In that case Walk returns normally with an object that lacks one of the values.

The cause is the way values enter the object. Each kind of row ends in an assignment through out[key] or out[f->name]. On a JSON object, operator[] creates the entry if the key is new and returns the existing entry if it is not. The assignment then overwrites whatever the earlier row stored, and nothing notices. The comment in the nested branch even describes this, saying that the later child replaces the earlier, which contradicts the promise a few lines above it.

Keys can collide because they do not always come from the row itself. A nested or base row without a name takes the name of its record type, and if the type has none either, it takes the literal "base". Two unnamed base rows whose types are both unnamed therefore meet under "base". A fallback name can also equal the name of an ordinary field in the same table. Two plain rows with the same name are simply a mistake in the table, but they end the same way.

Take a record named Sample with two unnamed base rows whose types have no name. The first holds a UInt32 a with the value 1, the second a UInt32 b with the value 2. Today the result is {"base":{"b":2}}, and a is lost without a trace. With the change, the second row finds "base" already taken, and Walk throws std::invalid_argument with the text: duplicate key "base" in Sample.

For contrast, take a record with a base row whose type is named Origin, holding n equal to 1, followed by a plain UInt32 id equal to 7. It gives {"Origin":{"n":1},"id":7} today and gives the same text afterwards. The order is still the order of the table, the fallback names are the same, and each value is formatted by the same Scalar and Hex calls.

I considered keeping both values by making the second key unique, for instance with a number appended. That would put a key on the wire that the receiving service has probably never been told about, and the meaning of the number would depend on the order of rows in the table. Merging two colliding children into one object is no better, because their own fields could collide in turn. A descriptor is a static table, so the right place to cure a collision is the table, and an exception that points to it helps most.

I also considered a check only in the nested branch, since that is where the fallback names arise. It would miss a plain row that comes after a record row and reuses its key, and it would miss two plain rows with one name. The check has to apply to every row, whatever its flags are.

At present there are five separate writes into out: one for child records and one for each of the four field kinds. Repeating the test at each of them would work, but a later row kind could easily be added without it. I prefer to split the work in three. RowKey decides the key, RowValue builds the value, and Walk compares the key with what is already there and does the single write. The move of the switch into RowValue is the larger part of the change, but its cases keep their checks and simply return what they used to assign.

With this split the key is known before the value is built. A duplicate is therefore refused before the row's storage is read or a nested record is walked. RowValue and Walk call each other, so RowValue needs a declaration ahead of Walk. The depth argument passes through unchanged, and the recursion still adds one per level, so the bound of 32 against reference cycles acts as before.

The existing refusals should keep their texts. An ordinary row without a name still fails with "unnamed field" before its type is looked at, because RowKey runs first. A record row with a broken link still fails with "bad record reference", either in RowKey when the row has no name or in RowValue when it has one. Only when a row has both a duplicate name and another defect does the duplicate win, and both cases are std::invalid_argument anyway.

The comparison is made within one JSON object, not across the whole record. A base record may have a field named id while the outer record has its own id, because the base's fields sit in a child object of their own. Walk needs an empty object to start from for the check to be meaningful. Both calls satisfy that: SerializeRecord creates a fresh object, and so does RowValue for each child. I state this requirement in Walk's comment.

The message names the record because a key such as "base" alone would not lead anyone to the right table. The descriptor's own name can be null, so the text falls back to "an unnamed record". The lookup walks the entries already present, which ordered_json does linearly. The old operator[] performed a search of that kind too, so this adds one short pass per row on tables that are probably small.

A caller will notice one difference: SerializeRecord now throws where it used to return a text with a value missing. The cloud core and the services both call it. It already throws for other bad descriptors, so they are probably prepared for an exception, but that should be checked. It should also be checked that none of the program's own tables contains a collision today, since its records would stop being serialized.

A test should pin down the refusal for two unnamed bases with unnamed types, for two plain rows with the same name, and for a plain row whose name equals the type name of an unnamed base row, in both orders. It should check that the message contains the record's name and the key. A further case should have the same field name in a base and in the outer record and expect both values. The existing golden comparison for the sample record covers unchanged output, provided its keys are distinct.

@@ -65,6 +65,28 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Tells the rows that stand for a whole record from those that stand for a single field.
+bool IsRecordRow(const oqa::SerFieldDescriptor& f) {
+  return f.flags == oqa::kSerFieldNested || f.flags == oqa::kSerFieldBase;
+}
+
+// Gives the descriptor behind a nested or base row. The link leads to a cell that holds the
+// descriptor pointer, so both levels are checked.
+const oqa::SerObjDescriptor* LinkedRecord(const oqa::SerFieldDescriptor& f) {
+  const auto* ref = static_cast<const oqa::SerTypeReference*>(f.link);
+  if (!ref || !ref->cell || !*ref->cell) throw std::invalid_argument("bad record reference");
+  return *ref->cell;
+}
+
+// Gives the key a row is written under. An unnamed base or nested record falls back to its type's
+// name, then to "base", so two rows of one table can end up with the same key; Walk refuses that.
+const char* RowKey(const oqa::SerFieldDescriptor& f) {
+  if (f.name) return f.name;
+  if (!IsRecordRow(f)) throw std::invalid_argument("unnamed field");
+  const char* type_name = LinkedRecord(f)->name;
+  return type_name ? type_name : "base";
 }
 
 // Turns one field into a JSON value; p must point at storage of the type that code names, since
@@ -96,8 +118,8 @@
   throw std::invalid_argument("unknown field type");
 }
 
-// Gives the width of a fixed-size value so that Walk can find the byte behind an optional. Strings
-// have no case here and throw.
+// Gives the width of a fixed-size value so that RowValue can find the byte behind an optional.
+// Strings have no case here and throw.
 std::size_t ScalarSize(std::uint32_t code) {
   switch (static_cast<oqa::SerFieldType>(code)) {
     case oqa::SerFieldType::UInt8:
@@ -115,59 +137,58 @@
   }
 }
 
+// Defined after Walk, because the two call each other for nested and base records.
+Json RowValue(const oqa::SerFieldDescriptor& f, const std::uint8_t* p, int depth);
+
 // Adds the fields of the record at base to out, in descriptor order, which ordered_json preserves.
-// Nested and base records recurse with their own address as the new base. Any malformed descriptor
-// throws, so a caller gets a complete object or an exception.
+// out must be an empty object. Any malformed descriptor throws, and so do two rows with the same
+// key, so a caller gets a complete object or an exception.
 void Walk(Json& out, const std::uint8_t* base, const oqa::SerObjDescriptor* d, int depth) {
   // Descriptors are static tables; the bound only stops a reference cycle.
   if (!d || depth > 32) throw std::invalid_argument("bad descriptor");
   // The table ends at the kSerFieldEnd entry, not at a count. A null fields pointer yields an
   // empty object.
   for (const oqa::SerFieldDescriptor* f = d->fields; f && f->flags != oqa::kSerFieldEnd; ++f) {
-    const std::uint8_t* p = base + f->offset;
-    if (f->flags == oqa::kSerFieldNested || f->flags == oqa::kSerFieldBase) {
-      // The link leads to a cell that holds the descriptor pointer, so both levels are checked
-      // before the recursion.
-      const auto* ref = static_cast<const oqa::SerTypeReference*>(f->link);
-      if (!ref || !ref->cell || !*ref->cell) throw std::invalid_argument("bad record reference");
-      const oqa::SerObjDescriptor* sub = *ref->cell;
-      Json child = Json::object();
-      Walk(child, p, sub, depth + 1);
-      // An unnamed base or nested record falls back to its type's name, then to "base". Two
-      // children that end up with the same key share one entry, and the later one replaces the
-      // earlier.
-      const char* key = f->name ? f->name : (sub->name ? sub->name : "base");
-      out[key] = std::move(child);
-      continue;
-    }
-    if (!f->name) throw std::invalid_argument("unnamed field");
-    const auto code = static_cast<oqa::SerFieldType>(f->type);
-    switch (f->flags) {
-      case oqa::kSerFieldPlain:
-        out[f->name] = Scalar(f->type, p);
-        break;
-      case oqa::kSerFieldFixedArray:
-        if (code != oqa::SerFieldType::UInt8) throw std::invalid_argument("array of non-bytes");
-        // Since elements are single bytes, f->size serves directly as the byte count.
-        out[f->name] = Hex(p, f->size);
-        break;
-      case oqa::kSerFieldVector: {
-        if (code != oqa::SerFieldType::UInt8) throw std::invalid_argument("vector of non-bytes");
-        const auto* v = reinterpret_cast<const byte_vector_t*>(p);
-        out[f->name] = Hex(v->data(), v->size());
-        break;
-      }
-      case oqa::kSerFieldOptional: {
-        // For an optional UInt32 size is 4, so p[4] decides between the number in p[0] to p[3] and
-        // null.
-        const std::size_t size = ScalarSize(f->type);
-        // The engaged byte follows the value.
-        out[f->name] = p[size] ? Scalar(f->type, p) : Json(nullptr);
-        break;
-      }
-      default:
-        throw std::invalid_argument("unknown field flags");
-    }
+    const std::string key = RowKey(*f);
+    // operator[] would return the earlier row's entry, and the assignment would drop its value.
+    if (out.find(key) != out.end()) {
+      throw std::invalid_argument("duplicate key \"" + key + "\" in " +
+                                  (d->name ? d->name : "an unnamed record"));
+    }
+    out[key] = RowValue(*f, base + f->offset, depth);
+  }
+}
+
+// Gives the value of one row, whose storage is at p. A nested or base record recurses with its own
+// address as the new base; depth is that of the record the row belongs to.
+Json RowValue(const oqa::SerFieldDescriptor& f, const std::uint8_t* p, int depth) {
+  if (IsRecordRow(f)) {
+    Json child = Json::object();
+    Walk(child, p, LinkedRecord(f), depth + 1);
+    return child;
+  }
+  const auto code = static_cast<oqa::SerFieldType>(f.type);
+  switch (f.flags) {
+    case oqa::kSerFieldPlain:
+      return Scalar(f.type, p);
+    case oqa::kSerFieldFixedArray:
+      if (code != oqa::SerFieldType::UInt8) throw std::invalid_argument("array of non-bytes");
+      // Since elements are single bytes, f.size serves directly as the byte count.
+      return Hex(p, f.size);
+    case oqa::kSerFieldVector: {
+      if (code != oqa::SerFieldType::UInt8) throw std::invalid_argument("vector of non-bytes");
+      const auto* v = reinterpret_cast<const byte_vector_t*>(p);
+      return Hex(v->data(), v->size());
+    }
+    case oqa::kSerFieldOptional: {
+      // For an optional UInt32 size is 4, so p[4] decides between the number in p[0] to p[3] and
+      // null.
+      const std::size_t size = ScalarSize(f.type);
+      // The engaged byte follows the value.
+      return p[size] ? Scalar(f.type, p) : Json(nullptr);
+    }
+    default:
+      throw std::invalid_argument("unknown field flags");
   }
 }
 
@@ -279,6 +300,8 @@
   return rc::kOk;
 }
 
+// Throws std::invalid_argument for a descriptor that Walk refuses, which includes one with two
+// rows under the same key; a text that lacks one of the two values is never returned.
 std::string SerializeRecord(const void* record, const oqa::SerObjDescriptor* descriptor) {
   if (!record || !descriptor) throw std::invalid_argument("no record");
   Json out = Json::object();
